Editing an item through the Paragraphs view is meant to leave the selection where it was, but a column block comes back as a plain selection. If the edit throws, the selection stays on the edited item, and a failed `set()` also leaves the engine inside an unfinished batch.

A block should survive these edits and stay on the rows it covered. A failed edit should leave the text and selection as they were, with no batch open. `set()` past the last paragraph should be one text change. Listeners should hear of the selection once per edit, after it has been restored.

The promise of the Paragraphs view is that each edit is one undoable step and the selection keeps its place. `replaceKeepingSelection` is where that promise is kept, and it keeps only part of it. It reads `caret()` and `anchor()`, selects the range to be replaced, calls `setSelText` and then calls `select` with two adjusted positions. A `Selection` holds more than those two positions: it can be a column block with a display column at either end. Nothing here reads `isBlock()` or the columns, so a block is turned into a plain selection.

The second gap is failure. `Document::replace` is documented to throw `std::length_error("Text too long")` or `std::bad_alloc` and to leave the document unchanged. The `onBeforeChange` handler is arbitrary code and may throw too. When `setSelText` throws today, the final `select` is never reached, so the user's selection is lost and the item under edit stays selected.

In `set()` the consequence is worse. It calls `beginUpdate()` first and `endUpdate()` last, with no protection in between. After an exception the batch depth stays raised, and since observers hear of the selection and of the end of changes only when the outermost batch ends, the editor probably stops repainting for good. In the append case there are also two replaces, so the break can go in and the text can then fail, which leaves an empty paragraph nobody asked for.

I fix all of this in `replaceKeepingSelection`, because it is the place where the selection is borrowed and given back. It opens a batch, runs `select` and `setSelText` inside a `try`, and on any exception restores the selection, ends the batch and rethrows. On success it does the same restore and ends the batch. A guard object whose destructor calls `endUpdate()` would be shorter, but `endUpdate()` runs observers and `onChange`, and an exception from one of those inside a destructor would terminate the program. The explicit `catch` avoids that.

The restore step can be the same on both paths, because the new length is already derived from `charCount()` rather than from `text.size()`. If nothing was inserted, `newLength` equals `oldLength`, and `keepRelative` then returns every position unchanged. If an observer throws after the text has changed, the same formula gives the adjusted positions. So I do not need to know at which point the exception was raised.

Putting the batch there has an effect that listeners notice. An edit that is not already in a batch currently lets them see the temporary selection of the item before the real one returns. With the batch, `selectionChanged` comes once, after the restore, and `onChange` also runs when the caret is back in place. `textChanged` is documented as following each structural change, so I do not expect a batch to delay it.

For a block, restoring the columns alone is not enough. The columns are display columns and do not depend on the edited text, so they can be handed back as they were. The anchor's column has no accessor of its own, but it is the low column plus the high column minus the caret's column. The two positions, however, decide which rows the block covers, and `keepRelative` is written for a run of characters, not for rows.

Take "ab\r\ncd\r\nef" with a block whose anchor is at 1, column 1, and whose caret is at 6, column 2. It covers "b" and "d". Removing the paragraph "cd" replaces [4, 8) with nothing. Under the present lines the caret becomes min(6, 4), which is 4, and the result is a plain selection from 1 to 4 that covers "b" and the break. If I only put the columns back on those positions, position 4 would be the start of "ef", so the block would take in a row that was never selected.

So when whole paragraphs are removed, a lower block end inside them moves to the end of the paragraph before, which is `start` minus the two positions of a break. In the example that is 2, and the block from 1 to 2 with columns 1 and 2 covers "b" alone. An upper end inside the removed paragraphs goes to `start`, where the next row now begins, and `keepRelative` already gives that. If both ends are inside, no row of the block is left, and I place a plain caret at `start` instead of selecting the row that follows.

Insertion needs the opposite correction. `keepRelative` leaves a position equal to `start` where it is. Take "ab\r\ncd" with the anchor at 0, column 0, and the caret at 5, column 1, and insert "x\r\n" at 0. Today the anchor stays at 0 and the caret moves to 8, so a plain selection covers everything from "x" to "c". A block should stay on "ab" and "cd", so an end at the insertion point moves with its row when whole paragraphs go in. The anchor becomes 3, the caret 8, and the block covers "a" and "c".

`replaceKeepingSelection` is declared with three parameters, and I want to leave that declaration alone, so it has to recognise these two cases itself. Whole paragraphs are inserted when `oldLength` is 0, `newLength` is positive, and both `start` and the end of the new text are paragraph starts. They are removed when `newLength` is 0, `oldLength` is positive, and both ends of the old range were paragraph starts. The old ends must be examined before the change and the new end after it. A failed edit matches neither case, because its two lengths are equal.

Plain selections go through `keepRelative` with the same arguments as now, so their resulting ends do not change. I leave the rule for a position equal to `start` alone there, since its comment states the intent that text inserted at the caret ends up after it.

With the batch in the common function, `set()` no longer needs its own. For `index == paragraphCount()` it can go through `insert()`, whose `else` branch already appends a break followed by the text in one replace. The resulting text is the same as from two replaces, and a failure leaves no stray paragraph behind. One visible difference is that `onBeforeChange` is called once with "\r\n" and the text together, instead of once for each. A comment in `insert()` should say that `set()` depends on that branch.

Tests should pin both block examples with their positions and columns, once with the caret as the lower end and once with the anchor there. They should also cover a block that lies wholly in a removed paragraph. For failure, an `onBeforeChange` handler that throws is enough: after `set()` on an existing item and on `paragraphCount()`, the text, both selection ends and `updateDepth()` must be what they were before. An observer that counts `selectionChanged` should see one call when an item is added outside a batch.

@@ -26,6 +26,70 @@
     return std::min(position, start + newLength);
 }
 
+constexpr Pos kBreakLength = 2; // every paragraph break counts two positions
+
+bool startsParagraph(const Document& doc, Pos position) {
+    return doc.paragraphStart(doc.paragraphAt(position)) == position;
+}
+
+// One replace as the selection sees it: [start, start + oldLength) became newLength long.
+struct SpanChange {
+    Pos start = 0;
+    Pos oldLength = 0;
+    Pos newLength = 0;
+    bool paragraphsInserted = false; // nothing but whole paragraphs went in at start
+    bool paragraphsRemoved = false;  // nothing but whole paragraphs went away
+};
+
+// Where an end of a column block lands. A block covers rows, so its ends follow their
+// paragraphs: one at the start of a row moves down with it when paragraphs go in before it, and
+// the lower end of a block whose last rows are removed moves up to the row before them.
+Pos keepBlockEnd(Pos position, bool lowerEnd, const SpanChange& change) {
+    if (change.paragraphsInserted && position >= change.start) {
+        return position + change.newLength;
+    }
+    if (change.paragraphsRemoved && lowerEnd && position >= change.start &&
+        position < change.start + change.oldLength) {
+        return change.start - kBreakLength;
+    }
+    return keepRelative(position, change.start, change.oldLength, change.newLength);
+}
+
+// The selection as it stood before an edit, with its columns when it is a block.
+class KeptSelection {
+public:
+    explicit KeptSelection(const Selection& selection)
+        : anchor_(selection.anchor()), caret_(selection.caret()), block_(selection.isBlock()),
+          anchorColumn_(selection.blockLowColumn() + selection.blockHighColumn() -
+                        selection.blockCaretColumn()),
+          caretColumn_(selection.blockCaretColumn()) {}
+
+    // Selects the same text, or the same rows and columns, again after the change.
+    void restore(TextEngine& engine, const SpanChange& change) const {
+        if (!block_) {
+            engine.select(
+                keepRelative(anchor_, change.start, change.oldLength, change.newLength),
+                keepRelative(caret_, change.start, change.oldLength, change.newLength));
+            return;
+        }
+        if (change.paragraphsRemoved && std::min(anchor_, caret_) >= change.start &&
+            std::max(anchor_, caret_) < change.start + change.oldLength) {
+            engine.select(change.start, change.start); // no row of the block is left
+            return;
+        }
+        engine.setBlockSelection(keepBlockEnd(anchor_, anchor_ > caret_, change),
+                                 keepBlockEnd(caret_, caret_ > anchor_, change), anchorColumn_,
+                                 caretColumn_);
+    }
+
+private:
+    Pos anchor_;
+    Pos caret_;
+    bool block_;
+    Pos anchorColumn_;
+    Pos caretColumn_;
+};
+
 } // namespace
 
 // --- Paragraphs view ------------------------------------------------------------------------
@@ -62,18 +126,38 @@
 }
 
 void ParagraphsView::replaceKeepingSelection(Pos start, Pos stop, std::string_view text) {
-    // Both ends are read before select() moves them.
-    const Pos caret = engine_.selection().caret();
-    const Pos anchor = engine_.selection().anchor();
+    const Document& doc = engine_.document();
+    // The selection is read before select() moves it, the paragraph starts before the text changes.
+    const KeptSelection kept(engine_.selection());
     const Pos before = engine_.charCount();
-    engine_.select(start, stop);
-    engine_.setSelText(text);
     const Pos oldLength = stop - start;
-    // The new length comes from the change in charCount() rather than text.size(), so it matches
-    // what the engine actually inserted.
-    const Pos newLength = oldLength + engine_.charCount() - before;
-    engine_.select(keepRelative(anchor, start, oldLength, newLength),
-                   keepRelative(caret, start, oldLength, newLength));
+    const bool atStart = startsParagraph(doc, start);
+    const bool wholeBefore = atStart && startsParagraph(doc, stop);
+    const auto restore = [&] {
+        // The new length comes from the change in charCount() rather than text.size(), so it
+        // matches what the engine actually inserted. After a failed replace it equals oldLength,
+        // and every position stays as it was.
+        SpanChange change;
+        change.start = start;
+        change.oldLength = oldLength;
+        change.newLength = oldLength + engine_.charCount() - before;
+        change.paragraphsInserted = atStart && oldLength == 0 && change.newLength > 0 &&
+                                    startsParagraph(doc, start + change.newLength);
+        change.paragraphsRemoved = wholeBefore && oldLength > 0 && change.newLength == 0;
+        kept.restore(engine_, change);
+    };
+    engine_.beginUpdate(); // observers hear of the selection once, when it is back
+    try {
+        engine_.select(start, stop);
+        engine_.setSelText(text);
+    } catch (...) {
+        // Not left to a destructor: endUpdate() calls observers, which may throw themselves.
+        restore();
+        engine_.endUpdate();
+        throw;
+    }
+    restore();
+    engine_.endUpdate();
 }
 
 void ParagraphsView::set(Pos index, std::string_view text) {
@@ -82,16 +166,13 @@
     if (index < 0 || index > doc.paragraphCount()) {
         throw std::out_of_range("List index out of bounds");
     }
-    engine_.beginUpdate(); // the appended break and the text undo as one
     if (index == doc.paragraphCount()) {
-        // The appended break creates an empty paragraph at `index`. doc is a reference, so
-        // paragraphStart(index) below already sees it.
-        replaceKeepingSelection(engine_.charCount(), engine_.charCount(), "\r\n");
+        insert(index, text); // past the last paragraph: appends a break and the text
+        return;
     }
     // Only the paragraph's content is replaced; its break stays.
     const Pos start = doc.paragraphStart(index);
     replaceKeepingSelection(start, start + doc.paragraphLength(index), text);
-    engine_.endUpdate();
 }
 
 Pos ParagraphsView::add(std::string_view text) {
@@ -117,6 +198,8 @@
         const Pos at = doc.paragraphStart(index);
         replaceKeepingSelection(at, at, std::string(text).append("\r\n"));
     } else {
+        // set() appends through here too. The break and the text are one replace, so a failure
+        // leaves no empty paragraph behind.
         const Pos end = engine_.charCount();
         replaceKeepingSelection(end, end, std::string("\r\n").append(text));
     }
